When a CFSR or HFSR check fails in the fault tests, the message gives only the value read, as a bare hex number, so the reader has to decode the bits by hand. The message should name the fault bits this suite deals with and show the read and expected status together.

Both parameterised tests compare CFSR and HFSR, as the handler stored them in `seen`, with the expected values. On a mismatch the streamed text gives the status only as something like "CFSR 0x1000000", followed in the CFSR checks by the board's diagnostics. GoogleTest prints the two operands of `EXPECT_EQ` in decimal, so the expected side appears as a number such as 33554432. Someone reading the failure has to turn both numbers into bit positions and look them up. The HFSR message also omits CFSR, although an unexpected FORCED bit makes little sense without the fault that was escalated.

I want one small formatter, `status_text`, that takes the two register values and returns them in hex, followed by the names of the bits that are set. Because it takes plain values and not the board, the same function can describe what the handler read and what the test expects. Each test builds one string holding both and streams it into both register checks. I prefer this to reusing the processor model's own bit definitions, because the test already spells out its constants independently of the code it checks, and the names should follow those.

Suppose a `div_zero` run wrongly recorded UNALIGNED. Today the CFSR message starts with "CFSR 0x1000000". With the formatter it starts with "read CFSR 0x1000000 UNALIGNED, HFSR 0x0, expected CFSR 0x2000000 DIVBYZERO, HFSR 0x0". If the EscalatedToHardFault case lost its escalation bit, the HFSR message would now show INVSTATE on both sides and FORCED on the expected side only.

A bit that the formatter has no name for, such as PRECISERR, still shows in the hex value, so no information is lost. The compared values and the conditions of the checks stay as they are, and the CFSR checks still append the board's diagnostics. The string is also built when the checks pass, which costs only a few extra memory reads per test. The formatter needs no test of its own, since it only feeds failure messages.

@@ -25,6 +25,16 @@
   }
 }
 
+// The fault status registers for a failure message: in hex, with the names of the bits above that are set.
+std::string status_text(std::uint32_t cfsr, std::uint32_t hfsr) {
+  std::ostringstream o;
+  o << std::hex << "CFSR 0x" << cfsr << (cfsr & kIaccviol ? " IACCVIOL" : "")
+    << (cfsr & kUndefinstr ? " UNDEFINSTR" : "") << (cfsr & kInvstate ? " INVSTATE" : "")
+    << (cfsr & kUnaligned ? " UNALIGNED" : "") << (cfsr & kDivbyzero ? " DIVBYZERO" : "")
+    << ", HFSR 0x" << hfsr << (hfsr & kForced ? " FORCED" : "");
+  return o.str();
+}
+
 struct Misbehaviour {
   const char* name;    // the program
   std::uint32_t cfsr;  // as the handler reads it
@@ -45,8 +55,10 @@
   ASSERT_TRUE(b.cpu->halted_in().has_value()) << b.cpu->state() << "\n" << b.diagnostics();
   const char* handler = handler_of(m.handler);
   EXPECT_NE(b.cpu->halted_in()->find(handler), std::string::npos) << *b.cpu->halted_in() << "\n" << b.diagnostics();
-  EXPECT_EQ(b.word("seen", 0), m.cfsr) << std::hex << "CFSR 0x" << b.word("seen", 0) << "\n" << b.diagnostics();
-  EXPECT_EQ(b.word("seen", 4), m.hfsr) << std::hex << "HFSR 0x" << b.word("seen", 4);
+  const std::string status = "read " + status_text(b.word("seen", 0), b.word("seen", 4)) + ", expected " +
+                             status_text(m.cfsr, m.hfsr);
+  EXPECT_EQ(b.word("seen", 0), m.cfsr) << status << "\n" << b.diagnostics();
+  EXPECT_EQ(b.word("seen", 4), m.hfsr) << status;
   EXPECT_EQ(b.word("seen", 8), m.handler) << "IPSR in the handler";
   const std::uint32_t frame = b.cpu->reg(UC_ARM_REG_MSP);
   if (m.faulting != nullptr) {
@@ -106,8 +118,10 @@
   }
   ASSERT_TRUE(b.cpu->halted_in().has_value()) << b.cpu->state() << "\n" << b.diagnostics();
   EXPECT_NE(b.cpu->halted_in()->find(handler_of(c.handler)), std::string::npos) << *b.cpu->halted_in();
-  EXPECT_EQ(b.word("seen", 0), kInvstate) << std::hex << "CFSR 0x" << b.word("seen", 0) << "\n" << b.diagnostics();
-  EXPECT_EQ(b.word("seen", 4), c.hfsr) << std::hex << "HFSR 0x" << b.word("seen", 4);
+  const std::string status = "read " + status_text(b.word("seen", 0), b.word("seen", 4)) + ", expected " +
+                             status_text(kInvstate, c.hfsr);
+  EXPECT_EQ(b.word("seen", 0), kInvstate) << status << "\n" << b.diagnostics();
+  EXPECT_EQ(b.word("seen", 4), c.hfsr) << status;
   EXPECT_EQ(b.cpu->read_word(b.cpu->reg(UC_ARM_REG_MSP) + 24), pc) << "stacked PC: the instruction that did not run";
 }
 
